The style catalog tests check lookup too thinly. They look up "random" and a few fixed misses, and for each mood preset they ask only that its style id finds something, so a lookup that returns the wrong style still passes. We want every style to be looked up by its own id, slightly altered ids to be checked against the exact-match rule, and each preset to lead to the right catalog entry. The slider test should also fail cleanly, instead of reading invalid memory, when the preset list is too short or "sombre" is missing.

The present checks treat findStyle mostly as a yes-or-no question. The preset loop only requires that findStyle(p.styleId) is not null, and that holds for any non-null pointer. The exact-match test compares an address for "random" alone and then tries four literal misses. A lookup that handles the first entry properly and goes wrong on later ones can pass both places. That matters because the header promises an exact, case-sensitive match in catalog order, and a preset has no other link to its style than that id.

The second weakness is how the slider test fails. It takes presets[8] straight after fetching the list, with no size check in that test, and operator[] on a vector does no bounds checking. Further down it calls findStyle("sombre") and reads sombre->sliderLabel at once. If that style is renamed, the pointer is null and the test reads through it, which probably kills the whole test program instead of reporting one failed check.

For the lookup I want an independent statement of the contract to compare against. firstStyleWithId is a plain scan over styleCatalog() that returns the address of the first entry with equal text, or null. Comparing pointers is stricter than comparing ids, because a copy of the right entry fails too. The existing "random" check already expects an address inside the catalog, so I am extending an established expectation to the other entries. The alternative is a hand-written table of all ids with their positions, but that duplicates the catalog and has to be updated whenever a style is added.

The altered ids come from nearMisses, which returns the upper-case form, the id with a leading space, the id with a trailing space, and the id without its last character. Each corresponds to a plausible mistake: ignoring case, trimming the input, or accepting a prefix. I compare these results with the scan and do not demand null outright. A shortened id could in principle be the id of another style, and then finding that style is the correct answer.

Take "random" as an input. The present lines try "Random", and the only space they try is the one at the end of "lumineux ". If findStyle skipped leading spaces, " random" would return the first entry and nothing here would notice. Under the new loop the scan returns null for " random", assuming no style really has that text as its id, so the two pointers differ and the check fails. With an exact lookup both sides are null and it passes.

For the preset link, suppose findStyle returned the neighbour of the right entry for the style id of "dreamy_voice". Today that pointer is not null, so the loop is satisfied. With the added comparison it differs from the address the scan gives, and the failure message names the preset. I keep the null check beside it, because if both lookups returned null the equality alone would pass, and a preset naming an unknown style must still fail.

In the slider test I use fatal assertions, since continuing after either failure is what causes the invalid read. The size guard is ASSERT_GT with 18u, because 18 is the highest index that test reads. Asserting an exact size there would make an inserted preset fail on the count, whereas the comment above presets[8] says the id check fails first in that case. The looser bound keeps that comment true. For "sombre", ASSERT_NE stops the test before the first member access.

One thing I leave out on purpose is a check that style ids are unique. The contract speaks of catalog order, so the scan returns the first match, and two entries sharing an id would still agree with findStyle. On edge cases in the helper, an empty id is harmless: the case loop does nothing, and substr with a wrapped length just returns an empty string. The cast to unsigned char keeps std::toupper defined for any byte. Only the tests change, so the catalogs and their callers behave as before.

@@ -1,10 +1,31 @@
 // The style and mood-preset catalogs: order, lookups, sliders and preset links.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "generation/StyleCatalog.h"
 
 namespace nimbral {
 namespace {
+
+// The lookup contract as a plain scan: the first catalog entry whose id is the same text, or null.
+// Tests compare its result with findStyle by address, so a copy of the right entry fails too.
+const StyleDescriptor* firstStyleWithId(const std::string& id) {
+    for (const StyleDescriptor& s : styleCatalog()) {
+        if (s.id == id) return &s;
+    }
+    return nullptr;
+}
+
+// The id in upper case, with a space on either side, and without its last character. A lookup that
+// ignores case, trims its input or accepts a prefix takes one of these for the id itself.
+std::vector<std::string> nearMisses(const std::string& id) {
+    std::string upper = id;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {upper, " " + id, id + " ", id.substr(0, id.size() - 1)};
+}
 
 // Pins the catalogs that other code looks up by id or by position. Order and size are checked
 // first, then findStyle, then the way a preset leads through its styleId to a style and that
@@ -27,19 +48,32 @@
     ASSERT_EQ(presets.size(), 20u);
     EXPECT_EQ(presets.front().id, "dreamy_voice");
     EXPECT_EQ(presets.back().id, "ancient_chant");
-    for (const auto& p : presets) EXPECT_NE(findStyle(p.styleId), nullptr) << p.id << " names a style";
+    for (const auto& p : presets) {
+        EXPECT_NE(findStyle(p.styleId), nullptr) << p.id << " names a style";
+        EXPECT_EQ(findStyle(p.styleId), firstStyleWithId(p.styleId)) << p.id << " leads to its style";
+    }
     EXPECT_EQ(&styleCatalog(), &styles) << "built once";
 }
 
 TEST(StyleCatalog, FindStyleMatchesExactly) {
     ASSERT_NE(findStyle("random"), nullptr);
     EXPECT_EQ(findStyle("random"), &styleCatalog()[0]);
+    // Every style is looked up by its own id and by slightly altered ones. The altered texts are
+    // compared with the scan, not with null, because one of them may be the id of another style.
+    for (const StyleDescriptor& s : styleCatalog()) {
+        EXPECT_EQ(findStyle(s.id), firstStyleWithId(s.id)) << s.id;
+        for (const std::string& text : nearMisses(s.id)) {
+            EXPECT_EQ(findStyle(text), firstStyleWithId(text)) << "'" << text << "'";
+        }
+    }
     // Matching is by exact text: a capital letter, a trailing space or an empty id finds nothing.
     for (const char* miss : {"Random", "", "lumineux ", "cathedral"}) EXPECT_EQ(findStyle(miss), nullptr) << miss;
 }
 
 TEST(StyleCatalog, PresetsSelectStylesWithTheirSliders) {
     const auto& presets = moodPresetCatalog();
+    // 18 is the highest index read in this test.
+    ASSERT_GT(presets.size(), 18u);
     // Read by position, so the id check that follows fails first if a preset is inserted ahead of
     // it.
     const MoodPreset& frozen = presets[8];
@@ -61,6 +95,7 @@
     EXPECT_EQ(chimera->sliderModule, "spectral_crosssynth");
 
     const StyleDescriptor* sombre = findStyle("sombre");
+    ASSERT_NE(sombre, nullptr);
     EXPECT_EQ(sombre->sliderLabel, "Stretch");
     EXPECT_EQ(sombre->sliderUnit, "x");
     // These ends set the stretch scale: halfway between 3 and 100 is 51.5.
